On the "Class lists" panel, a list name that is wider than its row is simply cut off at the row's right edge. Teachers tend to put what distinguishes two lists at the end, such as a week number, so two rows can look identical and a child has to guess. A name too wide for its row should be shortened to fit, with three dots in the middle and both its beginning and its end still readable. `row(i).text()` then holds the shortened text. Names that fit must look as they do now, and `lists()` and `chosen()` must keep the full name.

`showRows` hands `lists_[at].name` to `row.setText` as it is, whatever its length. The row record `kFirstRow` gives a fixed width of 236 pixels, and nothing between the two compares the name with that width. A name that needs more room therefore loses whatever falls past the right edge, without any sign on the panel that something is missing.

The image of a `TextSprite` created with a positive width has exactly that width, and glyph i starts at `spacing` plus `xOffset` plus the widths and spacings of the glyphs before it. A long text does not widen the image, so its last glyphs have no pixels to land in. That is the cause: the sprite does what its header promises, and the panel gives it a text that cannot fit.

The loss matters because of where it falls. Names in a series usually begin alike and differ at the end, as in a week number or a class. Cutting the right end removes the part that tells two lists apart, and a click on either row starts a whole exercise. So this is more than a cosmetic flaw, since the panel exists to let a child pick one list out of several.

Take a font where every glyph, the space included, is 7 pixels wide and the spacing is 1. "Spelling words for spring, week 12" has 34 characters, so `textWidth` gives 34 times 7 plus 33, which is 271, and one spacing on each side makes 273. With `xOffset` at 0, the glyph at index 28 ends at column 231 and the next one starts at column 233, so only three columns of it are inside. The row reads "Spelling words for spring, we" and a sliver, and the name ending in "week 13" reads exactly the same.

Making the row wider is no solution. The row starts at x 264 and ends at 500, and the scroll buttons start at 506, so at most a few pixels are left. A smaller font would go against the panel's look and would only move the limit. Splitting a name over two lines would break the rule that row i sits one small-font line below the row before it, and with it the count of eight rows.

Shortening the text itself remains. The usual form, dots at the end, would tell the child that the name goes on, but it would still hide the week number. I therefore keep the first and the last part of the name and put the dots between them. The beginning still says what kind of list it is, and the end says which one.

The measuring belongs to the font. `CharacterSet::textWidth` gives the glyph widths plus one spacing between neighbours, and the sprite's own rule for a text-sized image is that width plus a spacing on each side. `fitsRow` uses the same sum, so a text that passes has its last glyph inside the image with the right-hand spacing still free. I compare with "at most", because a text that needs exactly the row's width is fully visible.

`rowText` first returns the name unchanged when it fits, so ordinary names reach `setText` exactly as before. Otherwise it splits the name into two halves, with the odd character going to the first half, and drops one character at a time next to the gap, from the longer half or from the second when they are equal. After each step it measures the complete candidate, dots included. Measuring the real string is simpler than keeping a running sum of `charWidth` values, and it cannot disagree with how `textWidth` counts spacings.

With the same font, up to 29 characters fit, since 29 of them need 233 pixels and 30 need 241. The 34-character example starts with halves of 17 and 17 and ends with 13 and 13. The row shows "Spelling word...ring, week 12", which is 29 characters and 233 pixels wide. Its neighbour shows "Spelling word...ring, week 13", so the two rows can be told apart.

Spaces next to the dots would waste width and look like a typing error, so `withGap` leaves them out. It trims its own copies of the two counts, and the loop in `rowText` keeps its own values, so the halves stay within one character of each other. The loop also stops when both counts reach 0. A row too narrow even for the dots would then get just the dots, and neither count can wrap below zero.

Each byte counts as one character here. That matches `CharacterSet`, which maps every `char` to a Latin-1 glyph, so cutting between two bytes cannot split a glyph the font would draw. List names are presumably held in that encoding already, because the present code passes them straight to the same sprite.

The shortening must stay on the screen. If I changed the names in `lists_`, the entry returned by `chosen()` would carry a shortened name, and the main scene works from that entry. So `showRows` builds the text for each row as it shows it and leaves the entries alone. The cost is small: at most eight names per scroll, each measured a number of times bounded by its length. I take the width from `row.width()` rather than from the record, so the fit always follows the sprite that is drawn.

One limit is inherent in any shortening: two long names that differ only in the middle can still come out the same. Choosing the cut by comparing every name with the others would make one row's text depend on the rest of the folder, and that is hard to explain to a teacher. Keeping both ends covers the common naming habit with a rule that is easy to predict.

A test should take names from the font's own measures rather than fixed lengths. A name that just fits must give a `row(i).text()` equal to the full name. A name one character too long must give a text that contains the dots, starts and ends like the name, and has a `textWidth` plus two spacings no greater than `row(i).width()`. Two long names with different last digits must give different row texts, and after a click on such a row `chosen()` must still return the full name. It is also worth scrolling a long name in and out of view, because every scroll builds the text anew.

@@ -1,6 +1,7 @@
 #include "scenes/ClassListsScene.h"
 
 #include "framework/SceneManager.h"
+#include "media/CharacterSet.h"
 #include "players/Settings.h"
 #include "scenes/ResourceNames.h"
 #include "shell/Messenger.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr TextRecord kTitle = {"Class lists", 280, 0, 260, 178, -2};
 // Row i sits one line of the small font below row i - 1.
 constexpr BoxRecord kFirstRow = {236, 24, 264, 225, -2};
+// Stands for the characters left out of a name that is too wide for its row.
+constexpr const char* kGapMark = "...";
 constexpr SpriteRecord kScrollUp = {"Scroll Up", 506, 226, -3};
 constexpr SpriteRecord kScrollDown = {"Scroll Down", 506, 357, -3};
 
@@ -30,6 +34,43 @@
                                [](const TeacherListEntry& list) { return list.wordCount <= 0; }),
                 lists.end());
     return lists;
+}
+
+// Whether a row `width` pixels wide shows the whole text: a text sprite keeps one spacing free
+// on each side of its glyphs.
+bool fitsRow(const CharacterSet& font, const std::string& text, int32_t width) {
+    return font.textWidth(text.c_str()) + 2 * font.spacing() <= width;
+}
+
+// The first `head` and the last `tail` characters of the name around the gap mark, without the
+// spaces that would stand next to the mark.
+std::string withGap(const std::string& name, size_t head, size_t tail) {
+    while (head > 0 && name[head - 1] == ' ')
+        --head;
+    while (tail > 0 && name[name.size() - tail] == ' ')
+        --tail;
+    return name.substr(0, head) + kGapMark + name.substr(name.size() - tail);
+}
+
+// What a row `width` pixels wide shows for a list's name: the name itself when it fits, else as
+// much of its two ends as fits around the gap mark. The end is kept because the names of a
+// series often differ only there ("... week 12", "... week 13").
+std::string rowText(const CharacterSet& font, const char* name, int32_t width) {
+    const std::string whole = name;
+    if (fitsRow(font, whole, width))
+        return whole;
+    // The two halves shrink in turn, at the gap; the first is never the shorter one.
+    size_t tail = whole.size() / 2;
+    size_t head = whole.size() - tail;
+    std::string shown = withGap(whole, head, tail);
+    while (head + tail > 0 && !fitsRow(font, shown, width)) {
+        if (head > tail)
+            --head;
+        else
+            --tail;
+        shown = withGap(whole, head, tail);
+    }
+    return shown;
 }
 
 } // namespace
@@ -88,12 +129,15 @@
 
 // ---- The list
 
+// A name too wide for its row is shortened in the row only; the entry in `lists_`, which
+// `chosen` hands out, keeps the full name.
 void ClassListsScene::showRows() {
+    const CharacterSet& small = gSceneManager.smallFont();
     for (int32_t i = 0; i < kRowCount; ++i) {
         TextSprite& row = rows_[size_t(i)];
         const size_t at = size_t(topRow_ + i);
         if (at < lists_.size())
-            row.setText(lists_[at].name.c_str());
+            row.setText(rowText(small, lists_[at].name.c_str(), row.width()).c_str());
         else
             row.clearText();
     }
